The transfer pool promises that each tick carries the indices of the running jobs in ascending order, and that ticks keep coming at the refresh interval while jobs run. The pool tests ignore the list a tick receives and never choose a refresh interval, so a pool that lists ended jobs, mixes up the order or ticks only when jobs start and end could pass. Please cover both promises, including the case where a later job takes over the worker of one that ended. Existing checks must stay, and no job may wait on a clock.

The two tick callbacks that I want to sharpen both take `const std::vector<size_t>&` without naming the parameter. The first one only compares `pthread_self()` with `caller`, and the second one only takes the mutex and calls `notify_all()`. So the contents of a tick are dropped in both places. Anything a pool puts into that vector, including indices outside the run, is accepted as long as the call arrives on the right thread.

The pool's header promises more than that. A tick is called when jobs start or end and every `refreshMs` while they run, with the indices of the running jobs in ascending order. A progress display probably relies on exactly this: it draws one row per running job and needs repeated ticks to move its numbers. A wrong list would therefore be a wrong display, and these tests would stay green.

The most plausible ordering mistake comes from worker reuse. Suppose three workers run jobs 0, 1 and 2, and job 1 ends. Job 3 then goes to the free worker. A pool that reports its jobs in worker order would now pass `{0, 3, 2}`. Under the present callbacks this list is never looked at, so nothing fails. With the new check, the comparison at position 2 asks whether 3 is less than 2, and the test fails there.

I put the rules that hold for any tick into one helper, `CheckRunning`. It expects no more entries than there are workers, each entry greater than the one before it, and the last entry below a given bound. Because the list is strictly ascending, checking the last entry against the bound is enough for the whole list, and duplicates are excluded as well. An empty list is valid, since a tick for the end of the last job may well have nothing to name.

The helper fits into both existing callbacks without touching their other work. In the first test the bounds are `workers` and `runs.size()`. In the failure test I pass 3 for both, although the run has more jobs than that. The comment at the top of that test says that no job after the first three ever starts, so an index of 3 or more in a tick would already be wrong. Passing the full job count would be correct too, but it would miss that.

These two additions are not enough alone, because quick jobs may be over before a tick names them. I therefore want tests in which the jobs stay alive until certain ticks have arrived. The file already has the right pattern for this: a mutex, a condition variable and a tick that wakes the waiting jobs. Sleeping inside a job and counting ticks afterwards would be the obvious alternative, but it would make the result depend on the load of the machine, and the file's opening comment rules out waiting on a clock.

For the refresh, two jobs run on two workers and both wait until three ticks have named two jobs. The number three matters. The two starts can explain at most two such ticks, and neither job can end before the third one is counted, so the third can only come from the refresh. With a pool that ticks only on starts and ends, the count stops at 2 at most and the jobs wait forever, whereas a pool that refreshes reaches 3 and the run returns true.

That failure shows up as a hang and not as a failed expectation. I accept this, because the alternative is a time limit inside the job, which brings the clock back. The pool is built with a refresh of 1 ms so that the test finishes quickly. The test does not prove that the value 1 is honoured instead of the default of 100, since telling them apart would need a time measurement. It does pin that ticks continue with an explicitly chosen interval.

For the contents, I use three workers and four jobs. Job 1 waits for a tick that names 0, 1 and 2, and the other jobs wait for one that names 0, 2 and 3. Job 3 can start only when a worker is free, and job 1 is the only job that can end before the second list has been seen. The sequence is therefore fixed, whatever the scheduler does. Once the second list has been seen, job 1 has ended, so the test also expects that no tick from then on names it.

The comparison that releases the jobs works on a `std::set` built from the list and not on the vector itself. If it compared vectors, the wrongly ordered `{0, 3, 2}` would never match and the test would hang without saying why. With the set, the jobs are released, the run ends, and `CheckRunning` reports the order as an ordinary failure. `<set>` should already be included, because the opening test uses one for the transports, so no new header is needed.

Thread safety needs a short look. The expectations about ticks run in the callback, which the pool calls on the thread that called `run()`, so no worker reports a failure there. The flags and the counter are read by the jobs and written by the tick, so both sides hold the mutex. After `run()` has returned, the test reads them without the lock, which is fine because the workers should be finished by then.

The opening comment of the file has to follow. It says that the jobs wait on each other and never on a clock, and in the new tests they wait on ticks. I extend that sentence and add the two promises about repetition and order to the summary. The existing expectations all stay as they are, and the pool itself needs no change, because the new checks ask only for what its header already states.

@@ -1,7 +1,8 @@
 // The transfer pool: every job runs once with its worker's own transport, no more than N at a
 // time, the first failure stops the run cleanly (no new job starts, running jobs see
-// stopping() and are waited for) and ticks come on the caller's thread. The jobs here only
-// record what happened; they wait on each other, never on a clock.
+// stopping() and are waited for) and ticks come on the caller's thread, again and again while
+// jobs run, with the running jobs in ascending order. The jobs here only record what happened;
+// they wait on each other or on ticks, never on a clock.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
@@ -17,6 +18,16 @@
 namespace {
 
 std::unique_ptr<Transport> MakeTransport() { return std::unique_ptr<Transport>(new Transport()); }
+
+// What holds for any tick: it names at most workers jobs, in ascending order and without
+// repeats, all of them below count. It may name none.
+void CheckRunning(const std::vector<size_t>& running, size_t workers, size_t count) {
+  EXPECT_LE(running.size(), workers);
+  for (size_t i = 1; i < running.size(); i++) EXPECT_LT(running[i - 1], running[i]) << i;
+  if (!running.empty()) {
+    EXPECT_LT(running.back(), count);
+  }
+}
 
 TEST(TransferPoolTest, EveryJobOnceWithAtMostNAtATime) {
   for (unsigned workers : {1u, 3u}) {
@@ -40,8 +51,9 @@
           running--;
           return true;
         },
-        [&](const std::vector<size_t>&) {
+        [&](const std::vector<size_t>& running) {
           if (!pthread_equal(pthread_self(), caller)) ticksOnCaller = false;
+          CheckRunning(running, workers, runs.size());
         },
         &failed, &error);
     EXPECT_TRUE(ok) << error;
@@ -50,6 +62,33 @@
     EXPECT_LE(most, static_cast<int>(workers));
     EXPECT_TRUE(ticksOnCaller);
   }
+}
+
+TEST(TransferPoolTest, TicksGoOnWhileTheSameJobsRun) {
+  // The two starts account for at most two of the ticks counted here, and no job ends before
+  // the third, so that one can only come from the refresh.
+  TransferPool pool(2, MakeTransport, 1);
+  std::mutex lock;
+  std::condition_variable changed;
+  int ticks = 0;  // those that named both jobs
+  size_t failed = 99;
+  std::string error;
+  bool ok = pool.run(
+      2,
+      [&](size_t, Transport*, std::string*) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return ticks >= 3; });
+        return true;
+      },
+      [&](const std::vector<size_t>& running) {
+        CheckRunning(running, 2, 2);
+        std::lock_guard<std::mutex> hold(lock);
+        if (running.size() == 2) ticks++;
+        changed.notify_all();
+      },
+      &failed, &error);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_GE(ticks, 3);
 }
 
 TEST(TransferPoolTest, AFailureStopsTheRunAfterTheRunningJobsEnd) {
@@ -79,7 +118,8 @@
         sawStop[index] = pool.stopping();
         return true;
       },
-      [&](const std::vector<size_t>&) {
+      [&](const std::vector<size_t>& running) {
+        CheckRunning(running, 3, 3);  // jobs 0 to 2 are the only ones that ever run
         std::lock_guard<std::mutex> hold(lock);
         changed.notify_all();  // let waiting jobs look at stopping() again
       },
@@ -119,4 +159,39 @@
   EXPECT_EQ(failed, 3u);
 }
 
+TEST(TransferPoolTest, TicksFollowTheJobsThatStartAndEnd) {
+  // Job 1 ends once a tick has named jobs 0, 1 and 2. Job 3 then takes the free worker, and
+  // the rest go on until a tick has named 0, 2 and 3. The sets leave the order to
+  // CheckRunning, so a wrong order fails the test instead of hanging it.
+  TransferPool pool(3, MakeTransport, 1);
+  std::mutex lock;
+  std::condition_variable changed;
+  const std::set<size_t> before{0, 1, 2}, after{0, 2, 3};
+  bool sawBefore = false, sawAfter = false;
+  size_t failed = 99;
+  std::string error;
+  bool ok = pool.run(
+      4,
+      [&](size_t index, Transport*, std::string*) {
+        std::unique_lock<std::mutex> hold(lock);
+        changed.wait(hold, [&] { return index == 1 ? sawBefore : sawAfter; });
+        return true;
+      },
+      [&](const std::vector<size_t>& running) {
+        CheckRunning(running, 3, 4);
+        const std::set<size_t> now(running.begin(), running.end());
+        std::lock_guard<std::mutex> hold(lock);
+        if (now == before) sawBefore = true;
+        if (now == after) sawAfter = true;
+        if (sawAfter) {
+          EXPECT_EQ(now.count(1), 0u);
+        }
+        changed.notify_all();
+      },
+      &failed, &error);
+  EXPECT_TRUE(ok) << error;
+  EXPECT_TRUE(sawBefore);
+  EXPECT_TRUE(sawAfter);
+}
+
 }  // namespace
